The sign-in return promises to load the callback address even when clearing the site's "radivo" cookies fails, yet the tests exercise only clearing that works. Cover the two ways it can fail: a window that refuses to delete the cookie, and a cookie store that cannot be read. In both, the record must be used up and the callback page must still load, so the user isn't left stranded.

The declaration of `terminer` says that it clears the site's "radivo" cookies, then loads the callback address, with each failure ignored. The existing cookie check covers the first half: it compares the witness's navigations with a single entry, `rappel("code=1")` paired with the names in `restants`, so clearing has worked by the time the page loads. The words about failures have no matching check. A change that returned early on a cookie error would strand the user on the old page, and the existing comparison would still pass.

There are two distinct places where clearing can fail, so I want one test for each. Reading can be made to fail with what the desktop double already offers, `echouer_cookies`, which makes reads of the whole store fail with a given text. I know of no equivalent switch for deletion. The double belongs to other tests too, so I prefer a small subclass of `FenetreTemoin`, `FenetreCookiesTenaces`, which overrides only `supprimer_cookie` and answers an error. It returns an error value instead of throwing, because the interface declares a `Resultat<void>` there and that is the failure a real window would report.

For the deletion case, take a store holding one cookie, "radivo" on localhost with the default path "/". With a plain witness it would be gone before the navigation, and the noted list would be empty. With the refusing window, the return of `vrix-bureau://auth?code=1` must still lead to `rappel("code=1")`, and the single noted navigation must carry "radivo@localhost". That name matters: it proves the deletion really failed, so the test cannot pass merely because there was nothing to clear.

For the unreadable store, I set the same cookie first and then make reading fail, with an assertion that `cookies()` does answer an error. Without that assertion, the test could quietly turn into another success case. The outcome is judged by the window's address, since the names noted by a witness would say nothing when its own read fails too. I also leave open whether the cookie survives, because that depends on which read `terminer` uses, and this still has to be checked in its code.

In both tests the record can be checked as soon as `retour` comes back, whereas the navigation runs in a coroutine, so the address goes through `arrive`, which polls. In the deletion test I read the list of navigations only after the address has changed, so the entry is certain to be there. I don't pin down whether a refused first deletion still lets a second cookie be cleared; the comment on `terminer` suggests it does, but these tests concern the page being loaded. No production code has to change, since both expectations follow from the behaviour already declared.

@@ -190,6 +190,13 @@
   std::vector<std::pair<std::string, std::vector<std::string>>> navigations_;
 };
 
+// A witness that refuses to delete any cookie; reading and setting them still work.
+class FenetreCookiesTenaces final : public FenetreTemoin {
+ public:
+  using FenetreTemoin::FenetreTemoin;
+  Resultat<void> supprimer_cookie(const Cookie&) override { return std::unexpected("suppression refusée"); }
+};
+
 // Gives each test an application set to SITE, with helpers that write the record and read back its
 // traces. The record and the journal are read as files in the data folder, so the tests see what
 // was really written.
@@ -454,6 +461,40 @@
             (std::vector<std::pair<std::string, std::vector<std::string>>>{{rappel("code=1"), restants}}));
 }
 
+// The callback address is loaded with the old cookie still in the store. Its name in the noted list
+// shows that the deletion did fail.
+TEST_F(Retour, UnCookieQuiNePartPasNEmpechePasLeChargement) {
+  auto temoin = std::make_shared<FenetreCookiesTenaces>(creer_principale());
+  installer(*app, {[temoin](Appli&) -> Resultat<std::shared_ptr<plateforme::Fenetre>> { return temoin; }, {}});
+  Cookie c;
+  c.nom = "radivo";
+  c.domaine = "localhost";
+  ASSERT_TRUE(temoin->poser_cookie(c));
+  noter(0);
+  retour(*app, "vrix-bureau://auth?code=1");
+  EXPECT_FALSE(attente());
+  EXPECT_TRUE(arrive(*temoin, rappel("code=1"))) << temoin->adresse();
+  const auto vues = temoin->navigations();
+  ASSERT_EQ(vues.size(), 1u);
+  EXPECT_EQ(vues[0].second, std::vector<std::string>{"radivo@localhost"});
+}
+
+// The store cannot even be read. Judged by the window's address alone, since a witness could not
+// read the names either.
+TEST_F(Retour, UnMagasinDeCookiesIllisibleNEmpechePasLeChargement) {
+  auto f = creer_principale();
+  Cookie c;
+  c.nom = "radivo";
+  c.domaine = "localhost";
+  ASSERT_TRUE(f->poser_cookie(c));
+  bureau->echouer_cookies("magasin illisible");
+  ASSERT_FALSE(f->cookies());
+  noter(0);
+  retour(*app, "vrix-bureau://auth?code=1");
+  EXPECT_FALSE(attente());
+  EXPECT_TRUE(arrive(*f, rappel("code=1"))) << f->adresse();
+}
+
 // Goes through start-up with mixed arguments, then through an event, to show that both routes end
 // in the same handling.
 TEST_F(Retour, AuLancementLesAdressesDuSchemaPuisLEcoute) {
